The tests for the host limits are out of step with the header they test. SetSchedPolicy reports failures into an ErrText, but the kernel policy test still hands it a std::string, so it doesn't fit the declaration. Several promises of that header also have no test here: reading the locked memory limit from a file, applying it to the process, raising and restoring the limit of open files, and adding the reason for a failed policy change to text already collected. Please make the policy test fit and cover these cases, without changing the test program's own limits.

The first problem is a type mismatch. SetSchedPolicy is declared with an ErrText& as its last parameter, and ErrText is FixedText<4000>, a bounded text that needs no heap. The setAndCheck lambda declares err as a std::string and finishes with err.empty(). A std::string cannot bind to an ErrText&, and FixedText has no empty(); its counterpart is IsEmpty(). So this test cannot compile against the declaration, whatever policy number it is given.

The fix belongs in the test and not in the function. The function is meant for a child before its exec, where allocation is unwelcome, and ErrText exists for that purpose. An overload that takes a std::string would bring back what the type avoids, only to please a test. Declaring err as ErrText and asking IsEmpty() keeps the meaning of the check: the child exits with 0 only if no reason was written and the policy and priority are the expected ones. For policy number 5, for example, the child sets SCHED_BATCH, calls SetSchedPolicy, finds err empty and the policy still SCHED_BATCH, and exits with 0.

The second problem is coverage. GetLockedMemoryLimitFromCfg, SetLockedMemoryLimit, RaiseDescriptorLimit and RestoreDescriptorLimit are all declared in the same header with clear promises, and no test here calls them. These functions read the configuration or change what children inherit, so a mistake in them would probably surface only in a started application.

For reading, three files are enough. A path that does not exist and a file that holds only "A=1\n" must both give kUnlimited, because the header names that as the default for a missing file or key. A file with "A=1\nMAX_LOCKED_MEMORY_LIMIT=4096\n" must give 4096. There is no need to repeat odd number formats through files, since ParseLockedMemoryLimit is documented as the same operation on a text in memory and is the cheaper place to check them.

Applying a limit needs more care. Lowering a hard limit cannot be undone by an unprivileged process, so calling SetLockedMemoryLimit in the test program itself could disturb whatever runs afterwards. The policy test already answers this with EXPECT_EXIT, whose statement runs in a child that ends through _exit, and I follow the same pattern. The value 4096 is small, so on an ordinary host the child is only lowering its limit and needs no privilege. With that file, the child must end up with 4096 as both the soft and the hard limit on RLIMIT_MEMLOCK. Checking the soft limit alone would miss half of the promise.

The descriptor limit is a round trip, so one test should cover both directions. If the soft limit already equals the hard one when the test starts, raising it proves nothing. The child therefore first sets its soft limit to 64 and insists that the hard limit is larger. With a hard limit of 1024, RaiseDescriptorLimit must turn 64 and 1024 into 1024 and 1024, and RestoreDescriptorLimit must bring back 64 and 1024. I compare both values after each step, so that a restore that also lowers the hard limit is noticed. An unsuitable host exits with 2, a failed raise with 3 and a failed restore with 1, which makes the failing step recognisable from the exit code.

Both limit tests need the same question answered: does this process have a given soft and hard limit on a resource? A small helper, HasLimits, around getrlimit does that and returns false if the call itself fails. It needs sys/resource.h, which I include directly instead of relying on another header to bring it in.

The last case is a policy change that fails. The header says that a failure appends its reason to err, and a check for emptiness after success says nothing about that. The failure has to be certain and harmless, even for a privileged user. Asking for SCHED_FIFO without privilege would succeed as root, whereas the kernel refuses a negative pid for everyone. So I put "before;" into an ErrText and call SetSchedPolicy with pid -1 and policy number 1. The result must still start with "before;" and must differ from it. No process is touched, so this test needs no child.

I deliberately leave the wording of the reason unchecked. The header promises a reason but not its text, and pinning a message I would have to guess makes the test brittle. In the same way, the file tests check only the returned limits and do not claim anything about what is logged for a missing file.

@@ -1,6 +1,7 @@
 #include "host/host_limits.h"
 
 #include <sched.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <string>
@@ -12,6 +13,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::ExitedWithCode;
+using ::testing::StartsWith;
 using Testing::TakeLog;
 
 constexpr std::uint64_t kUnlimited = ~std::uint64_t{0};
@@ -41,6 +43,50 @@
   }
 }
 
+TEST_F(HostLimits, ReadsTheLockedMemoryLimitOfAFile) {
+  EXPECT_EQ(GetLockedMemoryLimitFromCfg(Path("missing.conf")), kUnlimited);
+  EXPECT_EQ(GetLockedMemoryLimitFromCfg(Write("other.conf", "A=1\n")), kUnlimited);
+  const std::string path = Write("common.conf", "A=1\nMAX_LOCKED_MEMORY_LIMIT=4096\n");
+  EXPECT_EQ(GetLockedMemoryLimitFromCfg(path), 4096U);
+}
+
+// Whether the calling process has these limits on `resource`.
+bool HasLimits(int resource, rlim_t soft, rlim_t hard) {
+  rlimit limit{};
+  return getrlimit(resource, &limit) == 0 && limit.rlim_cur == soft && limit.rlim_max == hard;
+}
+
+TEST_F(HostLimits, SetsTheLockedMemoryLimit) {
+  const std::string path = Write("common.conf", "MAX_LOCKED_MEMORY_LIMIT=4096\n");
+  // In a child: the limits of the test program itself stay.
+  const auto setAndCheck = [&path] {
+    SetLockedMemoryLimit(path);
+    _exit(HasLimits(RLIMIT_MEMLOCK, 4096, 4096) ? 0 : 1);
+  };
+  EXPECT_EXIT(setAndCheck(), ExitedWithCode(0), "");
+}
+
+TEST_F(HostLimits, RaisesAndRestoresTheDescriptorLimit) {
+  // In a child, too.
+  const auto raiseAndRestore = [] {
+    rlimit found{};
+    if (getrlimit(RLIMIT_NOFILE, &found) != 0 || found.rlim_max <= 64) {
+      _exit(2);
+    }
+    found.rlim_cur = 64;  // Below the hard limit, so that there is something to raise.
+    if (setrlimit(RLIMIT_NOFILE, &found) != 0) {
+      _exit(2);
+    }
+    RaiseDescriptorLimit();
+    if (!HasLimits(RLIMIT_NOFILE, found.rlim_max, found.rlim_max)) {
+      _exit(3);
+    }
+    RestoreDescriptorLimit();
+    _exit(HasLimits(RLIMIT_NOFILE, 64, found.rlim_max) ? 0 : 1);
+  };
+  EXPECT_EXIT(raiseAndRestore(), ExitedWithCode(0), "");
+}
+
 TEST_F(HostLimits, ALineWithoutAHomeDirectoryGivesNone) {
   for (const char* const line : {"me:x:1000:1000:::\n", "1000:1000/no/colon/behind\n"}) {
     InquireHomeEnvVariable(Write("passwd", line));
@@ -60,14 +106,14 @@
   const auto setAndCheck = [](std::uint32_t number, int policy) {
     // 5 must leave what it finds; everything else must change it.
     sched_param param{};
-    std::string err;
+    ErrText err;
     if (sched_setscheduler(0, SCHED_BATCH, &param) != 0) {
       _exit(2);
     }
     SetSchedPolicy(getpid(), number, err);
     const bool isSet = sched_getscheduler(0) == policy && sched_getparam(0, &param) == 0 &&
                        param.sched_priority == sched_get_priority_max(policy);
-    _exit(err.empty() && isSet ? 0 : 1);
+    _exit(err.IsEmpty() && isSet ? 0 : 1);
   };
   for (const auto& test : kCases) {
     const bool isRealTime = test.policy == SCHED_FIFO || test.policy == SCHED_RR;
@@ -78,5 +124,14 @@
   }
 }
 
+TEST_F(HostLimits, AppendsWhyThePolicyWasNotSet) {
+  ErrText err;
+  err.Add("before;");
+  SetSchedPolicy(-1, 1, err);  // The kernel refuses a negative pid, whoever asks.
+  const std::string text(err.View());
+  EXPECT_THAT(text, StartsWith("before;"));
+  EXPECT_NE(text, "before;");
+}
+
 }  // namespace
 }  // namespace ProcMgr
